A burnt-in label whose prefix contains a tab or a line break cannot be read back from a saved layout. Saving reports success, but loading then yields a disabled layout without labels, so one odd character silently costs the user every label in it. Layouts saved from now on should come back with such prefixes exactly as they were, backslashes included. Labels whose prefix has neither character must keep the text they are stored as today, and layouts that can be read today must still read the same. Malformed label lines must still be refused.

The stored form of a label is one line of tab-separated fields, with `kFields` set to 8 and the prefix as the last field. `labelText` joins the numbers and `cutroom::toUtf8(label.prefix)` with tabs, and it puts the prefix in exactly as it is. Nothing there considers that the prefix is free text and may itself contain the tab that separates fields or the line break that separates labels.

On the way back, `parseLabel` splits the line at every tab and returns nothing unless there are exactly 8 fields. That strictness is sensible for damaged text, but here it rejects something the writer itself has produced. The cause is therefore in the writer, which emits an ambiguous line, while the reader has no way to tell an embedded tab from a separator.

Take a label with the prefix `TC`, a tab, then `A`. Today the line has seven numeric fields, then `TC`, then `A`, which makes 9 fields, so `parseLabel` returns `std::nullopt`. With a line break instead of the tab, the first line ends in `TC` and parses as a label with a shortened prefix, but the remaining `A` stands on a line of its own with a single field, and that is rejected too.

The damage goes beyond the one label. `BITCLayoutsManager::getLayout` gives an empty set for text it cannot read, and new edits receive the project's default layout through `applyProjectDefault`. A user who makes such a layout the project default therefore gets edits without any burnt-in labels, although `setLayout` has answered true.

The simplest idea is to treat everything after the seventh tab as the prefix. That handles tabs, but it does nothing for line breaks, and it makes any line with surplus fields acceptable, which weakens the check on damaged text. Replacing tabs and line breaks with blanks would keep the layout alive, but it would quietly change what the user typed. Refusing the layout in `setLayout` would turn away values that are perfectly good labels in an edit.

Escaping is the right tool, but escaping every prefix would change the meaning of stored data. A prefix such as `C:\temp` is stored raw today, and a reader that always undoes escapes would turn its `\t` into a tab. So the plain form has to stay exactly as it is, and an escaped prefix has to announce itself in a way that no readable line of today can match.

The field count provides that room. Every line with 9 fields is rejected at present, so I can give one particular 9-field shape a meaning without touching any text that already reads. A prefix containing a tab or a line break is written as two fields: a lone backslash as a mark, then the prefix with backslash, tab and line break escaped. The new `prefixText` makes this choice, and `labelText` calls it in place of the bare conversion, so the seven numeric fields are unaffected.

With this, the `TC`, tab, `A` prefix ends its line with the mark, a separator, and the five characters `TC\tA`, where `\t` is now a backslash and a letter. The line has 9 fields, the eighth is the mark, and undoing the escape gives back the tab. The line-break example ends with `TC\nA` in the same manner and stays on a single line. A prefix of just `TC` still gives 8 fields and the same bytes as before.

Reading goes through `parsePrefix`, which takes over the field count check. With 8 fields it returns the last one untouched, so a plain prefix that is itself a single backslash is not mistaken for the mark. With 9 fields it requires the mark in the eighth place and then undoes the escapes. Any other count gives nothing. `parseLabel` calls it before it indexes into the fields, so the numeric reads are still guarded by a count of at least 8. Inside the escaped form I want to stay as strict as the numeric fields are: a backslash at the end of the text, or one followed by an unknown letter, makes `unescapePrefix` return nothing, and the label is rejected like any other malformed line.

Working on the UTF-8 text after `toUtf8` is safe, because the bytes for tab, line break and backslash never occur inside a multi-byte sequence. Accented letters and other characters outside ASCII therefore pass through the escaping unchanged. Carriage returns need no treatment, since neither separator involves them.

There are two compatibility limits I accept. A layout that already holds a raw tab or line break in a prefix stays unreadable, because guessing where its prefix ends would mean loosening the check; saving it again cures it. A program from before this change will refuse the marked lines, but it refuses the raw ones as well, so nobody loses a layout that reads there today. The comments on the file's format and on `parseLabel` must also change, because the first says nothing of an escaped prefix and the second describes a line as having exactly `kFields` fields.

A test should round-trip a layout through `asString` and `fromString` with prefixes that contain a tab, a line break, both of them next to a backslash, and a backslash alone, and compare the whole `BITCEffect`. It should place an ordinary label after the awkward one, to show that the following line is still read as its own label. It should also pin down that a prefix such as `C:\temp` is stored raw in 8 fields, and that an extra field without the mark, an unknown escape and a trailing lone backslash after the mark are each refused.

@@ -3,6 +3,8 @@
  * holds the layout names, one per line in order of first saving. Each layout has its own key whose
  * text is "on" or "off" followed by one tab-separated line per label, and a key per project names
  * its default. Every method reads or writes the preferences afresh; nothing is held in between.
+ * A label's prefix is free text: one that holds a tab or a line break is written escaped and
+ * marked as such, so that a label always stays on its one line. Every other prefix goes as it is.
  */
 #include "platform/store/BurntIn.h"
 
@@ -17,6 +19,9 @@
 
 constexpr const char* kNamesKey = "BITC layouts";
 constexpr std::size_t kFields = 8; // type, medium, roll, x, y, size, colour, prefix
+// An escaped prefix takes two fields instead of one: this mark (a lone backslash), then the text.
+constexpr const char* kEscapedMark = "\\";
+constexpr std::size_t kEscapedFields = kFields + 1;
 
 std::string layoutKey(const LightweightString<wchar_t>& name) {
     return "BITC layout : " + cutroom::toUtf8(name);
@@ -25,6 +30,56 @@
 // Keyed by the open project's cookie, so each project keeps its own default.
 std::string defaultKey() {
     return "BITC layout default : " + CurrentProject::getCookie().asString();
+}
+
+// The prefix as the end of a label's line. Only one that would break the line or its fields apart
+// is escaped; a plain one is never altered, even when it holds backslashes.
+std::string prefixText(const std::string& prefix) {
+    if (prefix.find_first_of("\t\n") == std::string::npos)
+        return prefix;
+    std::string text = std::string(kEscapedMark) + '\t';
+    for (const char c : prefix) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Undoes the escapes of prefixText; nothing for an unknown escape or a backslash at the end.
+std::optional<std::string> unescapePrefix(const std::string& text) {
+    std::string prefix;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            prefix += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        if (text[i] == '\\')
+            prefix += '\\';
+        else if (text[i] == 't')
+            prefix += '\t';
+        else if (text[i] == 'n')
+            prefix += '\n';
+        else
+            return std::nullopt;
+    }
+    return prefix;
+}
+
+// The prefix among the fields of a label's line; nothing when their number fits neither form.
+std::optional<std::string> parsePrefix(const std::vector<std::string>& fields) {
+    if (fields.size() == kFields)
+        return fields.back();
+    if (fields.size() == kEscapedFields && fields[kFields - 1] == kEscapedMark)
+        return unescapePrefix(fields.back());
+    return std::nullopt;
 }
 
 // to_chars without a precision writes the shortest text that reads back as the same float, so
@@ -37,15 +92,18 @@
     };
     return cutroom::join({number(label.type), number(label.mediumRoll.first),
                           number(label.mediumRoll.second), real(label.x), real(label.y),
-                          real(label.size), number(label.colour), cutroom::toUtf8(label.prefix)},
+                          real(label.size), number(label.colour),
+                          prefixText(cutroom::toUtf8(label.prefix))},
                          "\t");
 }
 
-// A line must have exactly kFields fields, every number must parse, and the type must lie between
-// kLabelNone and kLabelInk; otherwise the whole label is rejected.
+// A line must have exactly kFields fields, or kEscapedFields with the mark and a well-formed
+// escaped prefix; every number must parse, and the type must lie between kLabelNone and kLabelInk.
+// Otherwise the whole label is rejected.
 std::optional<BITCLabel> parseLabel(const std::string& line) {
     const auto fields = cutroom::split(line, '\t');
-    if (fields.size() != kFields)
+    const auto prefix = parsePrefix(fields);
+    if (!prefix)
         return std::nullopt;
     const auto type = cutroom::parseInt(fields[0]);
     const auto medium = cutroom::parseInt(fields[1]);
@@ -64,7 +122,7 @@
     label.mediumRoll = {static_cast<std::int32_t>(*medium), static_cast<std::int32_t>(*roll)};
     // Only the low 24 bits of the colour are kept: 0x1FF0000 turns into 0xFF0000.
     label.colour = static_cast<std::uint32_t>(*colour) & 0xFFFFFFu;
-    label.prefix = cutroom::toWide(fields[7]);
+    label.prefix = cutroom::toWide(*prefix);
     return label;
 }
 
